The tests for the standard dialogs leave several documented behaviours unchecked. Nothing runs the question that offers answers of its own beside Cancel, so a wrong answer index, default or Escape would go unnoticed. The rounding of dialog units is not checked for negative values, and the touching of neighbouring rectangles is not checked along a layout. The default extension is not covered in an open dialog, nor in a save dialog whose chosen filter is All Files. Please cover these cases, along with a filter that lists three patterns. Existing checks stay, and the program itself does not change.

The class comment says that the tests open real dialogs through RunMessageBox and RunFileDialog. The header that declares those two functions also declares a third, RunChoiceBox, and neither that comment nor the list of slots mentions it. It is the one dialog whose buttons come from the caller, so it has more ways to go wrong than a box with a fixed OK or Cancel.

The contract of RunChoiceBox is short. It shows one button per answer, makes the first answer the default, adds Cancel, which Escape also means, and returns the index of the clicked answer or nothing for Cancel. A handler then acts on that index alone. If the index were off by one, the handler would carry out a different answer from the one the user clicked, and no message would say so.

I want one table-driven slot for this, in the same form as messageBoxes. Each row needs the list of answers, how the user replies, which answer is clicked if any, and the expected index. The reply is one of four things: clicking an answer, clicking Cancel, pressing Return or pressing Escape. I make that a small enum instead of reusing the convention of messageBoxes, where a press value of 0 means Escape, because one special number cannot stand for three different replies. The enum needs a metatype declaration next to the two that exist, since rows carry their values as variants.

The Press helper takes a standard button value, which suits OK, Cancel and Yes. The answers here are buttons with texts of their own, so Press cannot address them. The step therefore goes through the buttons of the box and finds the answer by its text. The QAbstractButton header is already included, so no further Qt header is needed.

Cancel needs more care. I do not want the test to depend on whether Cancel is added as a standard button or as a button with a text, because the contract does not say. The test treats any button that is not one of the answers as Cancel and requires exactly one of these. It compares the answer buttons with the offered answers after sorting both lists, since Qt may arrange buttons by role and platform. The returned index is what ties a button to its position in the caller's list.

Take the answers Tiles, Bitmap and Palette. Clicking Palette must return 2, clicking Tiles must return 0, and Return must also give 0 because the first answer is the default. Escape and the Cancel button must both give std::nullopt. In the table I write that as -1, which cannot clash with a real index, and convert it before the comparison. Today none of these inputs reaches RunChoiceBox in this test, so a wrong result for any of them would pass unnoticed.

A question with only one answer deserves rows of its own. In the message box, a lone OK is also what Escape presses. A question with one answer still has Cancel, so Escape must return nothing and not 0. An implementation that let Escape fall back to the single answer would look right with two or three answers and fail only here.

If a button is missing, the step must still close the box, or RunChoiceBox would keep blocking. In that case it calls reject on the box and leaves the failure to the checks after the call, where the list of shown answers or the count of other buttons no longer matches. This keeps the existing pattern, in which a step copies what it sees into locals and the comparisons follow once the script reports that it is done.

The second gap is in the unit conversion. MulDiv is documented to round halves away from zero, and a plain call is the simplest way to check that. For a positive value, 2 * 7 / 4 is 3.5 and becomes 4. The negative counterpart, -2 * 7 / 4, is -3.5 and must become -4. An implementation that adds half the divisor and then floors would give -3, and positive inputs alone cannot tell the two apart. I also use a divisor of 3, because half of an odd divisor is not a whole number: 1 / 3 must give 0 and 2 / 3 must give 1, with the mirrored results below zero. I leave out very large products, because the declaration says nothing about them.

DialogRect promises that controls which touch in dialog units also touch on the screen. I test that relation itself, by walking 40 neighbouring squares of one unit and comparing where each ends with where the next begins. With a base width of 7, the square at 2 starts at pixel 4 because 3.5 rounds up, and the one at 3 starts at pixel 5 because 5.25 rounds down. Converting the width of one unit separately would give 2 pixels, so the square at 2 would end at pixel 6 and overlap its neighbour. Several base units matter because the desktop font decides them. The check adds x and width instead of using right(), since QRect::right() is one less than the far edge.

The file dialog gaps concern the default extension. A save dialog uses the extension of the chosen filter when that filter names one, but the request in that test offers only PNG and GIF, and both name one. Adding All Files to the filter string makes it possible to choose a filter that names none. Then picture has to become picture.png through the default extension, while picture.gif keeps its own. The two existing filters keep their order, so PNG is still the first one and the existing rows keep their meaning.

The default extension also applies when opening. I give the open dialog a folder with game.gba in it and type game, which must return the full path of game.gba. Typing game.gba must return the same path and not one with the extension doubled. The file really exists, so the test holds whether or not the open dialog insists on existing files, a point that I would not want to settle in a test of extensions.

For the filter strings, the row without brackets in the name has two patterns and therefore a single semicolon. A conversion that replaced only the first semicolon would pass it. With *.png;*.gif;*.bmp the result must be Pictures (*.png *.gif *.bmp), which needs both separators converted. A second row has a bare All Files name, so that *.* is also appended in brackets when the name does not show it.

I considered also testing a refused overwrite question. The script treats a dialog that a step has already acted on as one that is closing, so it would not act again on the file dialog that stays open after a No. That needs a different way to drive the dialog, so I keep it out of this work. The remaining changes are to the comments that describe the scope of the tests, which have to mention choice questions, and to the standard headers for std::optional, std::string and std::vector, which the new code uses by name.

@@ -1,4 +1,4 @@
-// Message boxes and file dialogs as the command handlers ask for them.
+// Message boxes, choice questions and file dialogs as the command handlers ask for them.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QComboBox>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/standard_dialogs.h"
@@ -18,8 +21,12 @@
 using tovane::test::TempDir;
 using tovane::test::WriteFileBytes;
 
-// Opens real message boxes and file dialogs through RunMessageBox and RunFileDialog, and checks
-// both what they show and what they return. Those calls block until the dialog closes, so a test
+// How a row of choiceBoxes replies to the question.
+enum class ChoiceReply { clickAnswer, clickCancel, pressReturn, pressEscape };
+
+// Opens real message boxes, choice questions and file dialogs through RunMessageBox, RunChoiceBox
+// and RunFileDialog, and checks both what they show and what they return. Those calls block until
+// the dialog closes, so a test
 // queues its ModalScript steps first; the steps run inside the open dialog, copy what it shows
 // into locals and close it, and the checks follow once the call has returned. Qt Test runs a slot
 // once for each row of the slot with the same name plus _data. The enums are declared as metatypes
@@ -27,6 +34,7 @@
 // checked by plain calls without a dialog.
 Q_DECLARE_METATYPE(tovane::MessageButtons)
 Q_DECLARE_METATYPE(tovane::MessageIcon)
+Q_DECLARE_METATYPE(ChoiceReply)
 
 class StandardDialogsTest : public QObject {
     Q_OBJECT
@@ -34,12 +42,20 @@
 private slots:
     void dialogUnitsRoundToTheNearestPixel_data();
     void dialogUnitsRoundToTheNearestPixel();
+    void mulDivRoundsHalvesAwayFromZero_data();
+    void mulDivRoundsHalvesAwayFromZero();
+    void touchingRectanglesStayTouching_data();
+    void touchingRectanglesStayTouching();
     void messageBoxes_data();
     void messageBoxes();
+    void choiceBoxes_data();
+    void choiceBoxes();
     void filtersBecomeQtNameFilters_data();
     void filtersBecomeQtNameFilters();
     void saveDialogAddsTheDefaultExtension_data();
     void saveDialogAddsTheDefaultExtension();
+    void openDialogAddsTheDefaultExtension_data();
+    void openDialogAddsTheDefaultExtension();
     void proposedNamesChooseFolderAndName();
     void overwritePromptOnlyWhenAsked_data();
     void overwritePromptOnlyWhenAsked();
@@ -73,6 +89,62 @@
     QFETCH(int, h);
     QFETCH(QRect, pixels);
     QCOMPARE(DialogRect(BaseUnits{7, 13}, x, y, w, h), pixels);
+}
+
+void StandardDialogsTest::mulDivRoundsHalvesAwayFromZero_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("zero") << 0 << 7 << 4 << 0;
+    QTest::newRow("exact") << 8 << 13 << 8 << 13;
+    // 677.25, 3.5 and 420.875, each followed below by its mirror image.
+    QTest::newRow("under a half") << 387 << 7 << 4 << 677;
+    QTest::newRow("a half") << 2 << 7 << 4 << 4;
+    QTest::newRow("over a half") << 259 << 13 << 8 << 421;
+    QTest::newRow("negative, under a half") << -387 << 7 << 4 << -677;
+    // Adding half the divisor and rounding down would give -3 here.
+    QTest::newRow("negative, a half") << -2 << 7 << 4 << -4;
+    QTest::newRow("negative, over a half") << -259 << 13 << 8 << -421;
+    // The sign of the product counts, whichever factor it comes from.
+    QTest::newRow("second factor negative") << 2 << -7 << 4 << -4;
+    QTest::newRow("both factors negative") << -2 << -7 << 4 << 4;
+    // Half of an odd divisor is not a whole number.
+    QTest::newRow("one third") << 1 << 1 << 3 << 0;
+    QTest::newRow("two thirds") << 2 << 1 << 3 << 1;
+    QTest::newRow("minus one third") << -1 << 1 << 3 << 0;
+    QTest::newRow("minus two thirds") << -2 << 1 << 3 << -1;
+}
+
+void StandardDialogsTest::mulDivRoundsHalvesAwayFromZero() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(MulDiv(a, b, c), result);
+}
+
+void StandardDialogsTest::touchingRectanglesStayTouching_data() {
+    // The base units depend on the font that the desktop offers.
+    QTest::addColumn<int>("unitX");
+    QTest::addColumn<int>("unitY");
+    QTest::newRow("5 x 11") << 5 << 11;
+    QTest::newRow("6 x 13") << 6 << 13;
+    QTest::newRow("7 x 13") << 7 << 13;
+    QTest::newRow("8 x 16") << 8 << 16;
+}
+
+void StandardDialogsTest::touchingRectanglesStayTouching() {
+    QFETCH(int, unitX);
+    QFETCH(int, unitY);
+    const BaseUnits units{unitX, unitY};
+    for (int at = 0; at < 40; ++at) {
+        const QRect here = DialogRect(units, at, at, 1, 1);
+        const QRect next = DialogRect(units, at + 1, at + 1, 1, 1);
+        // Not right() and bottom(): QRect gives those as one less than the far edge.
+        QCOMPARE(here.x() + here.width(), next.x());
+        QCOMPARE(here.y() + here.height(), next.y());
+    }
 }
 
 void StandardDialogsTest::messageBoxes_data() {
@@ -138,6 +210,80 @@
                                                     : QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+void StandardDialogsTest::choiceBoxes_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<ChoiceReply>("reply");
+    QTest::addColumn<QString>("clicked");  // the answer to click; empty for the other replies
+    QTest::addColumn<int>("result");       // the index of the answer; -1: nothing
+    const QStringList one{"Tiles"};
+    const QStringList three{"Tiles", "Bitmap", "Palette"};
+    QTest::newRow("first answer") << three << ChoiceReply::clickAnswer << "Tiles" << 0;
+    QTest::newRow("middle answer") << three << ChoiceReply::clickAnswer << "Bitmap" << 1;
+    QTest::newRow("last answer") << three << ChoiceReply::clickAnswer << "Palette" << 2;
+    QTest::newRow("only answer") << one << ChoiceReply::clickAnswer << "Tiles" << 0;
+    // The first answer is the default button.
+    QTest::newRow("Return") << three << ChoiceReply::pressReturn << "" << 0;
+    QTest::newRow("Cancel") << three << ChoiceReply::clickCancel << "" << -1;
+    QTest::newRow("Escape") << three << ChoiceReply::pressEscape << "" << -1;
+    // Unlike the box with OK alone, a question with one answer still has a Cancel button, so
+    // Escape does not give that answer.
+    QTest::newRow("only answer, Cancel") << one << ChoiceReply::clickCancel << "" << -1;
+    QTest::newRow("only answer, Escape") << one << ChoiceReply::pressEscape << "" << -1;
+}
+
+void StandardDialogsTest::choiceBoxes() {
+    QFETCH(QStringList, answers);
+    QFETCH(ChoiceReply, reply);
+    QFETCH(QString, clicked);
+    QFETCH(int, result);
+    std::vector<std::string> offered;
+    for (const QString& answer : answers) offered.push_back(answer.toStdString());
+    QString caption, text;
+    QStringList shown;
+    int others = 0;
+    ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        // The answers are known by their texts; a button with any other text counts as Cancel.
+        QAbstractButton* target = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (answers.contains(button->text())) {
+                shown << button->text();
+                if (button->text() == clicked) target = button;
+            } else {
+                ++others;
+                if (reply == ChoiceReply::clickCancel) target = button;
+            }
+        }
+        if (reply == ChoiceReply::pressReturn) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (reply == ChoiceReply::pressEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (target != nullptr) {
+            target->click();
+        } else {
+            // The button is missing: close the box all the same, the checks below then fail.
+            box->reject();
+        }
+    });
+    const auto answer = RunChoiceBox(
+        nullptr, {.text = "What does the block hold?", .caption = "tovane", .kind = MessageKind::question}, offered);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(caption, QStringLiteral("tovane"));
+    QCOMPARE(text, QStringLiteral("What does the block hold?"));
+    // Qt may arrange the buttons by role and platform, so only the set of answers is compared;
+    // the index returned ties each button to its place in the caller's list.
+    QStringList expectedAnswers = answers;
+    expectedAnswers.sort();
+    shown.sort();
+    QCOMPARE(shown, expectedAnswers);
+    QCOMPARE(others, 1);
+    const std::optional<int> expected = result < 0 ? std::nullopt : std::optional<int>(result);
+    QCOMPARE(answer, expected);
+}
+
 // The filter string is a run of name|patterns pairs, closed by an empty name.
 void StandardDialogsTest::filtersBecomeQtNameFilters_data() {
     QTest::addColumn<QString>("filter");
@@ -151,6 +297,9 @@
     // Without brackets in the name, the patterns are appended, and the semicolon between them
     // becomes the space that Qt expects.
     QTest::newRow("name without patterns") << "Pictures|*.png;*.gif||" << QStringList{"Pictures (*.png *.gif)"};
+    // Two semicolons, so converting just the first one is not enough.
+    QTest::newRow("three patterns") << "Pictures|*.png;*.gif;*.bmp||" << QStringList{"Pictures (*.png *.gif *.bmp)"};
+    QTest::newRow("bare All Files") << "All Files|*.*||" << QStringList{"All Files (*.*)"};
     // After the pair for Raw the next name is empty, so reading ends there and Junk is not
     // reached.
     QTest::newRow("stops at the empty name") << "Raw (*.raw)|*.raw||Junk|*.x|" << QStringList{"Raw (*.raw)"};
@@ -181,6 +330,11 @@
                                        << "picture.gif";
     QTest::newRow("PNG filter chosen again") << "picture" << "PNG Files (*.png)"
                                              << "picture.png";
+    // All Files names no extension, so a bare name gets the default one.
+    QTest::newRow("All Files chosen") << "picture" << "All Files (*.*)"
+                                      << "picture.png";
+    QTest::newRow("All Files, own extension") << "picture.gif" << "All Files (*.*)"
+                                              << "picture.gif";
     // The typed extension also wins over a filter the user picked.
     QTest::newRow("GIF filter, own extension") << "picture.png" << "Gif Files (*.gif)"
                                                << "picture.png";
@@ -194,7 +348,7 @@
     FileDialogMemory memory{QString::fromStdString(folder.Path())};
     FileDialogRequest request;
     request.save = true;
-    request.filter = "PNG Files (*.png)|*.png|Gif Files (*.gif)|*.gif||";
+    request.filter = "PNG Files (*.png)|*.png|Gif Files (*.gif)|*.gif|All Files (*.*)|*.*||";
     // The fallback is PNG, yet the row with the GIF filter expects picture.gif: for a bare name
     // the chosen filter goes before this default.
     request.defaultExtension = ".png";
@@ -229,6 +383,30 @@
     QCOMPARE(QString::fromStdString(*path), QString::fromStdString(folder.File(chosen.toStdString())));
 }
 
+void StandardDialogsTest::openDialogAddsTheDefaultExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no extension") << "game";
+    // Not game.gba.gba.
+    QTest::newRow("own extension") << "game.gba";
+}
+
+void StandardDialogsTest::openDialogAddsTheDefaultExtension() {
+    QFETCH(QString, typed);
+    TempDir folder;
+    // The file exists under its full name only, and both rows have to find it.
+    const std::string rom = folder.File("game.gba");
+    WriteFileBytes(rom, {1, 2, 3});
+    FileDialogMemory memory{QString::fromStdString(folder.Path())};
+    FileDialogRequest request;
+    request.filter = "Gameboy Advance Roms (*.gba)|*.gba|All Files (*.*)|*.*||";
+    request.defaultExtension = ".gba";
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* files) { Choose(files, typed); });
+    const auto path = RunFileDialog(nullptr, request, memory, false);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(path, std::optional<std::string>(rom));
+}
+
 void StandardDialogsTest::proposedNamesChooseFolderAndName() {
     TempDir folder;
     QDir(QString::fromStdString(folder.Path())).mkdir(QStringLiteral("roms"));
